Hashing a string with SHA-1 currently duplicates the whole input just so that padding can be appended to it, and deriving a GUID first joins the namespace bytes and the name into yet another string. For a large input, this costs at least as much extra memory as the input itself. Please let the hashing code take a message in several parts and read full blocks straight from the caller's data, so that the extra memory stays small whatever the input size. Existing digests and GUIDs must come out exactly as they do today.

Sha1 starts by copying data into the local string m. It appends the 0x80 byte, the zero bytes and the 8-byte bit count to that copy, and then compresses m in 64-byte steps. The copy exists because the padding has to follow the message, yet the padding affects no more than the last one or two blocks. Every earlier block is identical to the caller's bytes. The extra memory therefore grows with the input, and the first push_back may also make the string reallocate to a larger capacity.

NameBasedGuid has a smaller version of the same habit. It builds input from kGuidNamespace and name and hands that to Sha1, which copies it again. The installer code calls it with short strings such as the product name or a component's destination path, so the cost there is small. It does show what is missing, though: the hashing code has no way to accept a message that lies in two places.

I want one internal function, HashPieces, that takes a list of std::string_view and treats the pieces as a single message. Sha1 passes one piece, and NameBasedGuid passes the namespace bytes and the name. The compression loop becomes HashBlocks, which works on any view whose length is a multiple of 64. Its block loop keeps its shape, but reads from the view instead of from m.

The narrower alternative is to let Sha1 compress the full blocks in place and pad a short remainder, leaving NameBasedGuid to join its strings as before. That solves the large-input case but still cannot hash separate parts. A class with update and finish methods would be more general, but both users have all their pieces at hand when they call, so a list is enough and leaves no half-finished state to misuse. Both helpers stay in the unnamed namespace, and the signatures of Sha1 and NameBasedGuid do not change.

The delicate part is a piece that ends in the middle of a block. The leftover bytes go into tail, and the next piece first fills tail up to 64 bytes. If it is too short to do so, the loop moves on to the next piece. Otherwise the completed block is compressed, tail is cleared, and the remaining full blocks are read in place. After each piece tail holds fewer than 64 bytes, so padding yields one or two blocks. An empty piece needs no special case, because substr clamps its count and a length of zero gives no full blocks. The bit count has to be summed over all the pieces, since it describes the whole message.

Take a 200-byte string passed to Sha1. At present m grows to 256 bytes, and four blocks are compressed from it. With HashPieces, the first 192 bytes are compressed directly from data, the last 8 go into tail, and tail is padded to 64 bytes for the fourth block. The blocks have the same contents in the same order, so the digest is the same.

For NameBasedGuid with a 100-byte name, input is 116 bytes today, and m is padded to 128. In the new form, the 16 namespace bytes wait in tail, 48 bytes of the name complete the first block, and the other 52 become the new tail, which is padded to 64. The bit count is 928 either way. For the name "x", tail holds 17 bytes and a single block results, just as it does now.

Tests should pin Sha1 against published vectors, including the empty string, and cover lengths around the boundaries: 55, 56, 63, 64 and 65 bytes. For GUIDs, names of 47, 48 and 49 bytes matter, because 48 bytes exactly complete the block that the namespace begins. Expected GUIDs for those names are best recorded from the present behaviour, because upgrade codes must not change between builds. The opening comment also needs a small correction, since NameBasedGuid no longer goes through Sha1.

@@ -1,12 +1,14 @@
 /*
  * Hashes a byte string with SHA-1 and turns such a hash into GUID text. NameBasedGuid puts the
- * fixed namespace bytes before the name, hashes both in one Sha1 call and prints the first 16 of
+ * fixed namespace bytes before the name, hashes both as one message and prints the first 16 of
  * the 20 digest bytes after overwriting the version and variant bits. No state is kept between
  * calls, so the same input gives the same text on each run.
  */
 #include "digest.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace kv::pack {
 
@@ -19,21 +21,12 @@
 constexpr uint8_t kGuidNamespace[16] = {0x5e, 0x0b, 0x7a, 0x41, 0x9c, 0x3d, 0x4f, 0x12,
                                         0xa6, 0x58, 0x2d, 0xe1, 0x7f, 0x90, 0xc4, 0x33};
 
-}  // namespace
-
-std::array<uint8_t, 20> Sha1(const std::string& data) {
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::string m = data;
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    // Padding brings the length to 56 modulo 64, leaving room for the 8-byte big-endian bit count:
-    // 3 bytes of data fill one block, while 56 bytes already need two.
-    m.push_back(static_cast<char>(0x80));
-    while (m.size() % 64 != 56) m.push_back('\0');
-    for (int i = 7; i >= 0; --i) m.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+// Compresses `data`, whose size must be a multiple of 64, into the running state `h`.
+void HashBlocks(uint32_t (&h)[5], std::string_view data) {
+    for (std::size_t block = 0; block < data.size(); block += 64) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m.data() + block + 4 * i);
+            const auto* p = reinterpret_cast<const unsigned char*>(data.data() + block + 4 * i);
             w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
         }
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -49,16 +42,47 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
+}
+
+// The SHA-1 digest of `pieces` taken as one message. Full blocks are read in place; only a block
+// that spans two pieces and the padded end are copied.
+std::array<uint8_t, 20> HashPieces(std::initializer_list<std::string_view> pieces) {
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint64_t bits = 0;
+    std::string tail;  // the unfinished block, under 64 bytes after each piece
+    for (std::string_view piece : pieces) {
+        bits += static_cast<uint64_t>(piece.size()) * 8;
+        if (!tail.empty()) {
+            const std::string_view head = piece.substr(0, 64 - tail.size());
+            tail += head;
+            piece.remove_prefix(head.size());
+            if (tail.size() < 64) continue;
+            HashBlocks(h, tail);
+            tail.clear();
+        }
+        const std::size_t whole = piece.size() - piece.size() % 64;
+        HashBlocks(h, piece.substr(0, whole));
+        tail = piece.substr(whole);
+    }
+    // Padding brings the length to 56 modulo 64, leaving room for the 8-byte big-endian bit count:
+    // 3 bytes of data fill one block, while 56 bytes already need two.
+    tail.push_back(static_cast<char>(0x80));
+    while (tail.size() % 64 != 56) tail.push_back('\0');
+    for (int i = 7; i >= 0; --i) tail.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    HashBlocks(h, tail);
     std::array<uint8_t, 20> out{};
     // Big-endian output: byte 5 is h[1] >> 16.
     for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(const std::string& data) { return HashPieces({data}); }
+
 std::string NameBasedGuid(const std::string& name) {
-    std::string input(reinterpret_cast<const char*>(kGuidNamespace), sizeof kGuidNamespace);
-    input += name;
-    std::array<uint8_t, 20> d = Sha1(input);
+    const std::string_view prefix(reinterpret_cast<const char*>(kGuidNamespace), sizeof kGuidNamespace);
+    std::array<uint8_t, 20> d = HashPieces({prefix, name});
     d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x50);  // version 5
     d[8] = static_cast<uint8_t>((d[8] & 0x3F) | 0x80);  // RFC 4122 variant
     char text[40];
